The built-ins that read and write variables by name carry the same rules in several copies. The limit on array indices, with its error text, is written once for a single index and again for a pair. The rule that a script variable of the local scope needs a self is written once for reading and again for writing. Six near-identical wrappers differ only in how many indices they take. A later correction can easily miss a copy. Please rewrite this part so that each of these rules is stated once, while scripts keep the same results, errors and row order.

I start with what the access by name does today. A script can read or write a variable whole, by one index or by two, in the global scope or on self. The scope is already a template parameter, `Global`, so the two scopes share their bodies. The number of indices is not a parameter. It is spelled out in the names `variableRead`, `variableReadElement` and `variableReadElement2d`, and again in the three matching write functions.

Beneath those six wrappers are `oneIndex` and `twoIndices`. Both compare their arguments with `kElementLimit`, both raise "array index out of range (at most 31999)" and both return false. They differ in one respect: the first stores `i` as it is, while the second multiplies `i` by `ArrayRowStride` and adds `j`. If the limit or its wording changes, two places have to change together, and the compiler does not notice when only one of them does.

The second repeated rule concerns self. `readByName` and `writeByName` both ask `variableIdByName` for an id, both send a global script variable to the global functions, and both then test `id >= ScriptVariableBase && !c.self` before they touch the instance. The comment on `writeByName` says that it chooses the target just as `readByName` does, so that a name written in one scope is read back from the same place. That promise rests on two copies of the null test staying equal.

For the indices I see that one index is a special case of two. An element `j` in row 0 has the index 0 times the stride plus `j`, which is `j`. A single function, `elementIndex`, can therefore take the row from argument 1 when there are two indices, use row 0 when there is one, and always take the column from the last index. The check and the error text then exist once.

The whole-value access fits the same function. Today `variableRead` and `variableWrite` pass `WholeValueIndex` themselves. With zero dimensions, `elementIndex` stores `WholeValueIndex` and returns before it reads any argument as an index. That early return matters, because with zero dimensions the column position would be argument 0, which is the name, and reading it as an integer would be wrong.

I make the number of indices a template parameter and not a run-time argument. Each row knows its count when the table is built, exactly as it knows its scope, so `variableRead<true, 2>` states both facts in the row. It also lets me put a `static_assert` on the range 0 to 2. Without it, a mistaken 3 would compile, silently use row 0 and take the column from argument 3.

The position of the written value also follows from the count. It is argument 1 for a whole write, argument 2 with one index and argument 3 with two, as the present comment already explains. In the new `variableWrite` this becomes `c.args[1 + Dimensions]`, so the comment describes one expression, where today it describes three separate literals in three functions.

For the missing self I move the test into `variableIdByName`. That function already answers -1 for a name that should behave as if it did not exist, and both callers already stop on a negative id. A local script variable without a self belongs in the same group. I considered a small record that carries the chosen target together with the id, but the two callers would still need their own branch for the global case, so the record would add a type and remove little. Moving one condition is enough.

The exception for built-in variables has to survive that move. Today the null test applies only to ids from `ScriptVariableBase` upwards, and a built-in variable goes on to `getInstanceVariable` or `setInstanceVariable` even with a null self. The new `needsSelf` is true only when the scope is not global and the id is a script variable. A global script variable was sent to the global functions before the old test was reached, so leaving it out of `needsSelf` keeps its behaviour too.

Take the name "grid" with the indices 2 and 3, read from the global scope. Now `twoIndices` gives 2 * 32000 + 3, which is 64003, and `readInto` receives it. Under the new lines `i` is 2 and `j` is 3, and the same expression gives 64003. With the indices 0 and 32000, the old comparison refuses `j`, raises the out-of-range error and leaves the result alone. The new function does the same, because that comparison and its error stay as they stand.

Take one index next. With 5, `oneIndex` stores 5, while the new function computes 0 * 32000 + 5, again 5. With 32000 both raise the same error. With -1, `oneIndex` lets the number pass and stores -1. In the new function `j` is converted to unsigned, added to 0 and converted back, which yields -1 again. So negative numbers still pass with their value intact, and the unsigned arithmetic that guards the pair does no harm to a single index.

The order of evaluation deserves care because argument readers can raise errors of their own. Today the indices are read before the name, and the first index before the second. The new wrappers call `elementIndex` before `readInto` or `writeByName`, and `i` is initialised in its own statement before `j`. A call with several bad arguments therefore reports them in the same order. A refused index still returns before the name is looked up, so it cannot give an id to a name that was not known before.

Some comments have to follow. The one above `raiseFromBuiltin` names `oneIndex` as a shared helper, the one in `readByName` explains a null test that moves away, and the one above the service rows should say what the new number means. The rows keep their names, argument counts, argument names and order, since the order decides the positions. Registration from outside goes through `registerGameControlBuiltins`, which takes no part in this.

Tests should pin down the equivalences that the merge relies on. I would check that a write with one index `n` is read back with the pair 0 and `n`, that 31999 is accepted and 32000 refused in each index position, and that the value of a write comes from the right argument for zero, one and two indices. I would also check that a local script variable without a self reads as missing and that writing to it does nothing, while a built-in variable that needs no instance stays readable by name. All of these should already hold today, so they can be written against the present behaviour first.

@@ -87,7 +87,7 @@
 void raiseNonFatal(const std::string& text) { raiseRuntimeError(text.c_str(), false); }
 
 // Puts the name of the running built-in in front, so that helpers shared by several rows, such as
-// oneIndex and defineExternal, still report the function the script called.
+// elementIndex and defineExternal, still report the function the script called.
 void raiseFromBuiltin(const char* text) { raiseNonFatal(std::string(currentBuiltinName()) + ": " + text); }
 
 // The external-call service is absent: -1 and the "not available" error.
@@ -338,22 +338,20 @@
 
 // ---------------------------------------------------------------- variables by name
 
-// One index addresses element i of row 0; it must stay below 32000.
-bool oneIndex(const Value* args, int32_t at, int32_t& index) {
+// The index given by the arguments that follow the name. With none of them it is the whole value,
+// a single one counts along row 0, and two address element (i, j); each must be at most 31999.
+template <int32_t Dimensions>
+bool elementIndex(const Value* args, int32_t& index) {
+    static_assert(Dimensions >= 0 && Dimensions <= 2, "an element has at most two indices");
+    if (Dimensions == 0) {
+        index = WholeValueIndex;
+        return true;
+    }
     // Accepts up to 31999 and refuses 32000; negative numbers pass. The output index is written
-    // only on success, so callers must test the answer before using it.
-    const int32_t i = getArgInt32(args, at);
-    if (i >= kElementLimit) {
-        raiseFromBuiltin("array index out of range (at most 31999)");
-        return false;
-    }
-    index = i;
-    return true;
-}
-
-// Two indices address element (i, j); each must be at most 31999.
-bool twoIndices(const Value* args, int32_t at, int32_t& index) {
-    const int32_t i = getArgInt32(args, at), j = getArgInt32(args, at + 1);
+    // only on success, so callers must test the answer before using it. The last index is always
+    // the column.
+    const int32_t i = Dimensions == 2 ? getArgInt32(args, 1) : 0;
+    const int32_t j = getArgInt32(args, Dimensions);
     // The limit on j keeps it from running into the next row: with a stride of 32000, (0, 32000)
     // would be the same element as (1, 0).
     if (i >= kElementLimit || j >= kElementLimit) {
@@ -369,26 +367,30 @@
 
 // The variable id of the name argument, or -1 when there is no name or the
 // name is a built-in variable without an element at the index (as "argument"
-// read whole): such a name answers as one that does not exist.
+// read whole): such a name answers as one that does not exist. So does a script
+// variable of the local scope when there is no self to hold it.
 int32_t variableIdByName(const Call& c, bool global, int32_t index) {
     const char* name = getArgString(c.args, 0);
     if (!name) return -1;
     // A name not met before can get an id here, even when a script only asks whether it exists. An
     // id is therefore no proof of a variable, and variableExists also looks at the value.
     const int32_t id = findOrAddScopedVariableId(name, global ? ScopeGlobal : ScopeSelf);
-    return id >= 0 && builtinVariableHoldsIndex(id, index) ? id : -1;
+    if (id < 0 || !builtinVariableHoldsIndex(id, index)) return -1;
+    // A built-in variable is let through without a self, since one such as the score needs no
+    // instance.
+    const bool needsSelf = !global && id >= ScriptVariableBase;
+    return needsSelf && !c.self ? -1 : id;
 }
 
 // A built-in variable's name reaches its getter and setter on self in both scopes.
 bool readByName(const Call& c, bool global, int32_t index, Value& out) {
     // Ids below ScriptVariableBase are built-in variables. They go to getInstanceVariable even in
     // the global scope and even with a null self, since a variable such as the score needs no
-    // instance. Only a script variable in the local scope requires one, hence the narrower null
-    // test.
+    // instance. A script variable in the local scope has its self here, because variableIdByName
+    // gives no id without one.
     const int32_t id = variableIdByName(c, global, index);
     if (id < 0) return false;
     if (global && id >= ScriptVariableBase) return getGlobalVariable(id, index, out);
-    if (id >= ScriptVariableBase && !c.self) return false;
     return getInstanceVariable(c.self, id, index, out);
 }
 
@@ -404,7 +406,6 @@
         if (makeGlobalSlotFor(id)) setGlobalVariable(id, index, value);
         return;
     }
-    if (id >= ScriptVariableBase && !c.self) return;
     (void)setInstanceVariable(c.self, id, index, value);
 }
 
@@ -426,42 +427,22 @@
     setRealResult(c.result, found ? 1 : 0);
 }
 
-template <bool Global>
+// Dimensions is the number of indices that follow the name: 0 for the whole value, 1 or 2 for an
+// element.
+template <bool Global, int32_t Dimensions>
 void variableRead(Call& c) {
-    readInto(c, Global, WholeValueIndex);
-}
-
-template <bool Global>
-void variableReadElement(Call& c) {
     int32_t index = 0;
     // A refused index has already raised its error, so the variable is not looked up and the
     // result stays untouched.
-    if (oneIndex(c.args, 1, index)) readInto(c, Global, index);
-}
-
-template <bool Global>
-void variableReadElement2d(Call& c) {
+    if (elementIndex<Dimensions>(c.args, index)) readInto(c, Global, index);
+}
+
+template <bool Global, int32_t Dimensions>
+void variableWrite(Call& c) {
     int32_t index = 0;
-    if (twoIndices(c.args, 1, index)) readInto(c, Global, index);
-}
-
-template <bool Global>
-void variableWrite(Call& c) {
-    // The value comes after the name and the indices: argument 1 here, argument 2 with one index
-    // and argument 3 with two.
-    writeByName(c, Global, WholeValueIndex, c.args[1]);
-}
-
-template <bool Global>
-void variableWriteElement(Call& c) {
-    int32_t index = 0;
-    if (oneIndex(c.args, 1, index)) writeByName(c, Global, index, c.args[2]);
-}
-
-template <bool Global>
-void variableWriteElement2d(Call& c) {
-    int32_t index = 0;
-    if (twoIndices(c.args, 1, index)) writeByName(c, Global, index, c.args[3]);
+    // The value comes after the name and the indices: argument 1 for a whole value, argument 2
+    // with one index and argument 3 with two.
+    if (elementIndex<Dimensions>(c.args, index)) writeByName(c, Global, index, c.args[1 + Dimensions]);
 }
 
 // ---------------------------------------------------------------- clipboard
@@ -549,7 +530,8 @@
 };
 
 // Positions 26 to 51. Each access by name appears twice, with true for the global scope and false
-// for self, so a change to one of the templates affects both.
+// for self, so a change to one of the templates affects both. In the reads and writes, the number
+// after the scope is how many indices follow the name.
 const BuiltinTableRow kServiceRows[] = {
     builtinRow<0, mainWindowHandle>("game_control_main_window_handle"),
     builtinRow<0, renderDeviceHandle>("game_control_render_device_handle"),
@@ -561,19 +543,19 @@
     builtinRow<2, setAlarm, "n, value">("game_control_set_alarm"),
     builtinRow<1, getAlarm, "n">("game_control_get_alarm"),
     builtinRow<1, variableExists<true>, "name">("game_control_global_variable_exists"),
-    builtinRow<1, variableRead<true>, "name">("game_control_global_variable_read"),
-    builtinRow<2, variableReadElement<true>, "name, i">("game_control_global_variable_read_element"),
-    builtinRow<3, variableReadElement2d<true>, "name, i, j">("game_control_global_variable_read_element_2d"),
-    builtinRow<2, variableWrite<true>, "name, value">("game_control_global_variable_write"),
-    builtinRow<3, variableWriteElement<true>, "name, i, value">("game_control_global_variable_write_element"),
-    builtinRow<4, variableWriteElement2d<true>, "name, i, j, value">("game_control_global_variable_write_element_2d"),
+    builtinRow<1, variableRead<true, 0>, "name">("game_control_global_variable_read"),
+    builtinRow<2, variableRead<true, 1>, "name, i">("game_control_global_variable_read_element"),
+    builtinRow<3, variableRead<true, 2>, "name, i, j">("game_control_global_variable_read_element_2d"),
+    builtinRow<2, variableWrite<true, 0>, "name, value">("game_control_global_variable_write"),
+    builtinRow<3, variableWrite<true, 1>, "name, i, value">("game_control_global_variable_write_element"),
+    builtinRow<4, variableWrite<true, 2>, "name, i, j, value">("game_control_global_variable_write_element_2d"),
     builtinRow<1, variableExists<false>, "name">("game_control_local_variable_exists"),
-    builtinRow<1, variableRead<false>, "name">("game_control_local_variable_read"),
-    builtinRow<2, variableReadElement<false>, "name, i">("game_control_local_variable_read_element"),
-    builtinRow<3, variableReadElement2d<false>, "name, i, j">("game_control_local_variable_read_element_2d"),
-    builtinRow<2, variableWrite<false>, "name, value">("game_control_local_variable_write"),
-    builtinRow<3, variableWriteElement<false>, "name, i, value">("game_control_local_variable_write_element"),
-    builtinRow<4, variableWriteElement2d<false>, "name, i, j, value">("game_control_local_variable_write_element_2d"),
+    builtinRow<1, variableRead<false, 0>, "name">("game_control_local_variable_read"),
+    builtinRow<2, variableRead<false, 1>, "name, i">("game_control_local_variable_read_element"),
+    builtinRow<3, variableRead<false, 2>, "name, i, j">("game_control_local_variable_read_element_2d"),
+    builtinRow<2, variableWrite<false, 0>, "name, value">("game_control_local_variable_write"),
+    builtinRow<3, variableWrite<false, 1>, "name, i, value">("game_control_local_variable_write_element"),
+    builtinRow<4, variableWrite<false, 2>, "name, i, j, value">("game_control_local_variable_write_element_2d"),
     builtinRow<0, clipboardHoldsText>("game_control_clipboard_holds_text"),
     builtinRow<1, clipboardWriteText, "text">("game_control_clipboard_write_text"),
     builtinRow<0, clipboardReadText>("game_control_clipboard_read_text"),
